The bill tests for products with variations cover one shirt, with each line sold by the piece. They leave four ordinary counter situations unchecked: a bill with returns that is deleted and then restored, a line sold in a pack of several pieces, two lines of the same variation on one bill, and two products whose variations share the same ids. A mistake in any of these would leave a wrong count on the shelf with nothing to catch it. Cover all four, checking the listed product and the database together, and keep the present checks as strict as they are.

The fixture is built around a single product. `SetUp` creates the shirt inline, finds its id by comparing listed names with "Shirt", and stores that id in `shirt`. `stock()` then reads `shirt` both from the product store and from the `products` table. That is enough for one shirt, but no test can ask the same question about a second product without copying the setup and the reading code.

The sequence runner has the same limit. `Step` is declared inside the test body, and so is the loop that performs each action and compares `stock()` with the expected text. The most useful form for a bill test is therefore locked inside one test, although every new situation I want is again a short sequence of sale, return, delete and restore.

The first gap is the restore of a bill that has had returns. The last step of the present table deletes the second bill, which brings back the 1 Large it kept, and the table ends there. Restoring such a bill has its own risk: the copy in the recycle bin carries returned lines as well as kept ones. A restore that took out the quantities originally sold would remove goods that the customer has already handed back.

The second gap is the unit of the line. `SaleLine` has a `unitMultiplier`, the number of base units in one line unit, and it defaults to 1. With 1, a store that forgets to multiply gives the same stock as one that multiplies correctly. Only a pack larger than one piece separates the two.

The third gap is two lines of one variation on the same bill. The product store carries the changes that one action has already made to a product while it adds the next. If the second line started from the figure before the sale, the first line's units would be lost, and a bill with at most one line per variation would not reveal that.

The fourth gap is the scope of a variation id. The ids in the fixture are "s" and "l", and nothing makes such ids unique across products. A movement should reach a variation through its product and its id together. A single product with variations cannot test that, because there is no second "s" to move by mistake.

I prefer to generalise the fixture rather than add a second one. `addWithVariations` takes a name, creates the same 20 Small and 10 Large, and answers the id, so `SetUp` calls it for the shirt and one test calls it for trousers. It returns a `QString`, and a fatal gtest assertion needs a function returning void, so the check on `addProduct` becomes `EXPECT_TRUE`. `SetUp` still stops on an empty id, so a shirt that never reached the list still ends the test before any sale.

For the reading code, `stock(product)` does the work and `stock()` forwards to it with `shirt`. The existing expectations therefore stay as they are written. The listed record and the variations text are both taken from the product passed in, so a disagreement between them still produces the text that names what the file holds.

`Step` and the loop move into the fixture, the loop as `runSteps`. One detail matters here: `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed step also prevents the checks after the loop from running on wrong stock. The count of movements without a variation becomes `unnamedMovements`, with the same query, so each new test can apply the same rule.

The case with returns sells 5 Small and 2 Large, which turns "20,10|30" into "15,8|23". Returns of 2 Small and then 1 Small give "17,8|25" and "18,8|26". The bill now keeps 2 Small and 2 Large, so deleting it gives "20,10|30" and restoring it gives "18,8|26" again. A restore based on the 5 sold would show "15,8|23" instead, so the expected text tells the two apart. Both returns fall on the same line, so the second one also has to start from what the first one left.

For the pack I use a half dozen, because 2 packs then fit into the 20 Small. Selling them takes 12 pieces and leaves "8,10|18", while a store that ignored `unitMultiplier` would leave "18,10|28". Returning 1 pack gives "14,10|24", deleting the bill gives "20,10|30", and restoring it gives "14,10|24". The return goes through `giveBack`, which passes a quantity in line units and no multiplier, so the invoice store has to take the unit from the stored line. Its contract says that it carries the unit over and returns goods in base units.

The repeated variation needs only a small bill: 2 Small, 3 Small and 1 Large. The sale must give "15,9|24", where a lost first line would show 17 Small and a lost second line 18. Delete and restore follow, because each of them walks over the same pair of lines. I leave returns out of this case, since `giveBack` picks lines by name and the two Small lines share one.

For the two products, one bill takes 3 Small shirts, 1 Small trousers and 4 Large trousers. The shirt must then show "17,10|27" and the trousers "19,6|25". The quantities differ on purpose, so a mix-up cannot cancel itself out. Returning the Small trousers changes only the trousers, to "20,6|26", and deleting the bill brings both products back to "20,10|30". This test checks two stock texts at each point, so I write it as plain statements rather than widening `Step` for a single user.

I stay away from behaviour that the store's contract does not settle clearly enough for a test here, such as selling more than a variation holds. An exchange is documented, but its refund figure would need a separate helper and belongs with tests of the bill's money. The cases I add rest on the documented rules for returns, deletes, restores and base units, and the shirt's existing sequence keeps its steps and its expected figures.

@@ -32,20 +32,28 @@
             return LocalUnitOfWork{};
         });
         ASSERT_TRUE(test::run(posShiftsProvider().openShift("Asad", "Counter 1", test::rs(1000))));
+        shirt = addWithVariations("Shirt");
+        ASSERT_FALSE(shirt.isEmpty());
+    }
+
+    // Adds a product of that name with 20 Small and 10 Large and answers its id, empty when it did
+    // not reach the list. The variation ids are "s" and "l" in every product made here.
+    QString addWithVariations(const char* name)
+    {
         ProductModel p = ProductNotifier::draft();
-        p.name = "Shirt";
+        p.name = QString::fromLatin1(name);
         p.sellingPrice = test::rs(1000);
         // Equals the sum of the variations below, 20 + 10, so the product starts out in agreement
         // with them.
         p.stockQuantity = 30;
         p.variationsJson = R"([{"id": "s", "name": "Small", "stock_quantity": 20}, {"id": "l", "name": "Large", "stock_quantity": 10}])";
-        ASSERT_TRUE(test::run(productsProvider().addProduct(p)));
+        EXPECT_TRUE(test::run(productsProvider().addProduct(p)));
         // The id is looked up by name in the listed products, which also proves that the new
         // product reached the list.
         for (const ProductModel& listed : productsProvider().state().list())
-            if (listed.name == "Shirt")
-                shirt = listed.id;
-        ASSERT_FALSE(shirt.isEmpty());
+            if (listed.name == p.name)
+                return listed.id;
+        return {};
     }
 
     // A plain product passes nullopt for the variation; the line then moves the product's own
@@ -113,13 +121,14 @@
         return test::run(invoicesProvider().updateInvoice(id, kept, returned, "paid", {}, refund, {}, total));
     }
     // "Small,Large|shown" as the listed product and the file both hold it.
-    QString stock()
-    {
-        const ProductModel listed = productsProvider().productById(shirt).value_or(ProductModel{});
+    QString stock() { return stock(shirt); }
+    QString stock(const QString& product)
+    {
+        const ProductModel listed = productsProvider().productById(product).value_or(ProductModel{});
         // A copy of the listed product with its variations taken from the file, so both texts are
         // made by the same code and differ only if the stock does.
         ProductModel file = listed;
-        file.variationsJson = db().scalar("SELECT variations_json FROM products WHERE id = ?", {shirt}).toString();
+        file.variationsJson = db().scalar("SELECT variations_json FROM products WHERE id = ?", {product}).toString();
         const auto text = [](const ProductModel& p) {
             QStringList parts;
             for (const ProductVariation& v : p.variations())
@@ -132,19 +141,39 @@
         return shown == text(file) ? shown : shown + " but the file holds " + text(file);
     }
 
-    QString shirt;
-    QList<RecycleBinNotifier::NewItem> binned;
-};
-
-TEST_F(VariationSaleStockTest, EveryBillMovesTheVariationItsLineSold)
-{
-    QString first, second;
-    const double chaiBefore = books().chai;
+    // One action at the counter, and the shirt's stock() once it is done.
     struct Step {
         const char* what;
         std::function<bool()> act;
         const char* stock;
     };
+    void runSteps(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Stops at the first step that fails, since the later ones would work on the wrong
+            // stock or on a bill that does not exist.
+            ASSERT_TRUE(step.act()) << invoicesProvider().lastError().value_or(QString()).toStdString();
+            EXPECT_EQ(stock(), step.stock);
+        }
+    }
+    // How many movements of the product name no variation. Opening rows are left out of the count;
+    // the rule is checked on the movements made by the bills.
+    int unnamedMovements(const QString& product)
+    {
+        return db().scalar("SELECT count(*) FROM stock_movements WHERE product_id = ? AND reference_type <> 'opening' AND variation_id IS NULL",
+                           {product})
+            .toInt();
+    }
+
+    QString shirt;
+    QList<RecycleBinNotifier::NewItem> binned;
+};
+
+TEST_F(VariationSaleStockTest, EveryBillMovesTheVariationItsLineSold)
+{
+    QString first, second;
+    const double chaiBefore = books().chai;
     // The steps share the two bills and run in order, each stock figure following from the one
     // before. Selling 3 Small turns 20,10 into 17,10, and the second bill takes 1 Small and 2
     // Large, giving 16,8. Deleting that bill at the end brings back just 1 Large, because its
@@ -164,22 +193,82 @@
         {"the second bill deleted: the 1 Large it kept comes back", [&] { return test::run(invoicesProvider().deleteInvoice(second)); },
          "17,10|27"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Stops at the first step that fails, since the later ones would work on the wrong stock
-        // or on a bill that does not exist.
-        ASSERT_TRUE(step.act()) << invoicesProvider().lastError().value_or(QString()).toStdString();
-        EXPECT_EQ(stock(), step.stock);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     // The one Chai left with the second bill and came back when that bill was deleted.
     EXPECT_EQ(books().chai, chaiBefore) << "a plain product's line moves its own figure, as before: sold and given back";
-    // Opening rows are left out of the count; the rule is checked on the movements made by the
-    // bills.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM stock_movements WHERE product_id = ? AND reference_type <> 'opening' AND variation_id IS NULL", {shirt})
-                  .toInt(),
-              0)
+    EXPECT_EQ(unnamedMovements(shirt), 0)
         << "every movement of the shirt names its variation";
     EXPECT_EQ(db().scalar("SELECT count(*) FROM stock_movements WHERE product_id = ? AND variation_id IS NOT NULL", {chai}).toInt(), 0);
+}
+
+TEST_F(VariationSaleStockTest, ABillWithReturnsIsDeletedAndRestoredByWhatItKept)
+{
+    QString bill;
+    // Of the 5 Small, 3 come back in two returns on the same line, so the bill keeps 2 Small and
+    // 2 Large. Only those may move when it is deleted and restored.
+    const QList<Step> steps{
+        {"5 Small and 2 Large sold", [&] {
+             bill = sell({lineOf(shirt, "Shirt (Small)", "s", 5), lineOf(shirt, "Shirt (Large)", "l", 2)});
+             return !bill.isEmpty();
+         },
+         "15,8|23"},
+        {"2 Small come back", [&] { return giveBack(bill, "Shirt (Small)", 2); }, "17,8|25"},
+        {"1 more Small comes back", [&] { return giveBack(bill, "Shirt (Small)", 1); }, "18,8|26"},
+        {"the bill deleted", [&] { return test::run(invoicesProvider().deleteInvoice(bill)); }, "20,10|30"},
+        {"the bill restored", [&] { return test::run(invoicesProvider().restoreInvoice(binned.last().originalData)); }, "18,8|26"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    EXPECT_EQ(unnamedMovements(shirt), 0);
+}
+
+TEST_F(VariationSaleStockTest, ALineInALargerUnitMovesItsBaseUnits)
+{
+    // 2 packs of 6 are 12 Small; the return is counted in packs as well.
+    SaleLine packs = lineOf(shirt, "Shirt (Small)", "s", 2);
+    packs.unitName = "Half dozen";
+    packs.unitMultiplier = 6;
+    QString bill;
+    const QList<Step> steps{
+        {"2 half dozens sold", [&] { return !(bill = sell({packs})).isEmpty(); }, "8,10|18"},
+        {"1 half dozen comes back", [&] { return giveBack(bill, "Shirt (Small)", 1); }, "14,10|24"},
+        {"the bill deleted", [&] { return test::run(invoicesProvider().deleteInvoice(bill)); }, "20,10|30"},
+        {"the bill restored", [&] { return test::run(invoicesProvider().restoreInvoice(binned.last().originalData)); }, "14,10|24"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
+TEST_F(VariationSaleStockTest, TwoLinesOfOneVariationOnOneBillBothCount)
+{
+    QString bill;
+    const QList<Step> steps{
+        {"2 Small, 3 Small and 1 Large sold", [&] {
+             bill = sell({lineOf(shirt, "Shirt (Small)", "s", 2), lineOf(shirt, "Shirt (Small)", "s", 3), lineOf(shirt, "Shirt (Large)", "l", 1)});
+             return !bill.isEmpty();
+         },
+         "15,9|24"},
+        {"the bill deleted", [&] { return test::run(invoicesProvider().deleteInvoice(bill)); }, "20,10|30"},
+        {"the bill restored", [&] { return test::run(invoicesProvider().restoreInvoice(binned.last().originalData)); }, "15,9|24"},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+}
+
+TEST_F(VariationSaleStockTest, AVariationIdCountsWithinItsOwnProduct)
+{
+    const QString trousers = addWithVariations("Trousers");
+    ASSERT_FALSE(trousers.isEmpty());
+    // Both products have an "s" and an "l"; the quantities differ so that a mix-up shows.
+    const QString bill = sell({lineOf(shirt, "Shirt (Small)", "s", 3), lineOf(trousers, "Trousers (Small)", "s", 1),
+                               lineOf(trousers, "Trousers (Large)", "l", 4)});
+    ASSERT_FALSE(bill.isEmpty());
+    EXPECT_EQ(stock(), "17,10|27");
+    EXPECT_EQ(stock(trousers), "19,6|25");
+    ASSERT_TRUE(giveBack(bill, "Trousers (Small)", 1));
+    EXPECT_EQ(stock(), "17,10|27");
+    EXPECT_EQ(stock(trousers), "20,6|26");
+    ASSERT_TRUE(test::run(invoicesProvider().deleteInvoice(bill)));
+    EXPECT_EQ(stock(), "20,10|30");
+    EXPECT_EQ(stock(trousers), "20,10|30");
+    EXPECT_EQ(unnamedMovements(trousers), 0);
 }
 
 TEST_F(VariationSaleStockTest, AVariationCountTypedInTheEditorTravelsAsItsMovement)
